SingleComponentEffect takes numbers that describe nothing as if they were sound. A processing set-up with a sample rate or block length of zero is stored and answered with kResultOk, an event bus can be added with no channels or a negative count, and edits reach the host with NaN, with values outside 0 to 1, or for kNoParamId. Such set-ups, buses and edits should be refused and leave the current state alone, while a finite edit value slightly out of range should still arrive at the nearest limit. Valid calls, and edits without a handler, must answer as today.

Three kinds of call in this class carry plain numbers across the boundary between plug-in and host, and none of them looks at those numbers. setupProcessing asks only whether the sample size is supported and then copies the whole ProcessSetup. The two event bus helpers hand the channel count straight to the EventBus constructor. beginEdit, performEdit and endEdit check that a component handler exists and forward whatever they are given.

The set-up is the most harmful of the three, because its damage shows up later. Take a setup with kSample32, 1024 samples per block and a sampleRate of 0.0. The sample size passes, the copy is made and the host reads kResultOk. A derived plug-in that computes a period or a filter coefficient from the stored rate then probably divides by zero in its process call, far from the place where the bad number came in. A maxSamplesPerBlock of 0 or -1 is stored in the same way.

I want that call to answer kInvalidArgument and leave processSetup as it is. The previous set-up is the last one that made sense, so keeping it is safer than storing half of the new one. The check therefore has to stand before the assignment, and it covers the two fields that calculations depend on: the block length must be at least 1, and the rate must be finite and above 0.

The finite test matters because of how NaN compares. A condition such as sampleRate <= 0.0 is false for NaN, so a check written that way would let NaN through. Testing std::isfinite together with sampleRate > 0.0 states what is acceptable instead of what is not, and it also excludes an infinite rate, which is positive but just as useless to a plug-in.

The order of the two checks in setupProcessing is deliberate. A setup asking for an unsupported sample size gets kResultFalse today, and it keeps that answer even when its rate is also 0.0, because the virtual canProcessSampleSize call still comes first. The new result appears only for a setup that would have been accepted until now. I leave processMode out of the check: an unfamiliar mode does not break arithmetic, and refusing it here would take a decision that belongs to the derived class.

I also considered replacing a bad rate with a default such as 44100.0. That would let the host believe its set-up was taken while the plug-in runs at a different rate, and the outcome would be wrong pitch or timing with no sign of the cause. An error result is the honest answer, and the method already returns a tresult that can carry it.

For the event helpers, a call such as addEventInput with -1 channels creates a bus today and puts it in the list. The host would then probably see that count when it asks for the bus information. A bus with 0 channels is no better, since no event can be addressed to it. Both helpers should return null for a count below 1 and leave their list untouched. The return must come before the new EventBus is constructed, so that there is no object left without an owner.

Null is a new possible return value here, so I looked at what callers do. The shell's wrapper and the existing test both ask for 16 channels and do not use the returned pointer from that call, so they see no difference. I set no upper limit. Sixteen is the usual MIDI figure, but nothing in these helpers says that a plug-in may not declare more, and a limit would be a guess. Raising a bad count to 1 would hide a mistake in the plug-in's own code.

The edit calls need two rules. The first concerns the id: kNoParamId is the largest ParamID value and marks the absence of a parameter, so an edit on it has no target. All three calls forward it today. I want all three to refuse it with kInvalidArgument, and the symmetry matters, because refusing only performEdit would leave the host with an opened and closed gesture on a parameter that does not exist.

The second rule concerns the value in performEdit, and there I treat two cases differently. A NaN or an infinity has no sensible position on a control, so it is refused. A finite value outside 0 to 1 does have a nearest position, and it often comes from rounding at the end of a knob's travel. Refusing 1.0000001 would leave the host just short of the maximum the user has reached, so I limit it with std::clamp and send it on.

With a handler set, performEdit for id 7 and value 1.25 currently gives the host 1.25. Under the new lines the host receives 1.0, and the caller gets whatever the handler answers. For id 7 and NaN, the host currently receives NaN, while the new call returns kInvalidArgument and the handler is not called. A value of 0.5 passes through unchanged in both. The finite test has to come before the clamp, because std::clamp returns NaN when it is given NaN.

The missing handler keeps its priority. Each edit call now tests componentHandler_ first and returns kResultFalse, and only then looks at its arguments. A plug-in that makes edits before the host has set a handler therefore gets the same answer as now, even for kNoParamId or NaN. Turning the conditional expressions into early returns makes that order plain to read. The comment above these calls says that each call is simply passed on, which stops being true, so it has to describe the new behaviour.

I keep the rules in small functions in an unnamed namespace, since the id rule serves three methods and the channel rule serves two. They need no declaration outside this source, and the only new dependencies are the standard headers algorithm and cmath. One consequence is worth knowing: limiting happens on the way to the host, so a plug-in that stored 1.25 for itself still holds 1.25 afterwards. Correcting its own copy remains the plug-in's business.

A test should first make a valid set-up, then try rates of 0.0, -44100.0, NaN and infinity and block lengths of 0 and -1, expecting kInvalidArgument and an unchanged getProcessSetup each time. For event buses, counts of 0 and -1 should give null with getBusCount unchanged, and a count of 1 should succeed. With a recording handler, -0.25 should arrive as 0.0 and 1.25 as 1.0, while NaN and kNoParamId should produce no call. Without a handler, those same edits should still answer kResultFalse.

@@ -3,11 +3,49 @@
  * queries from the host go through getBusList, which picks one of four lists by media type and
  * direction, and then to the bus at the index. The add helpers fill those lists, and terminate
  * empties them and drops the references to the host's objects. Edits made by the plug-in travel
- * the other way, through the component handler, once the host has set one.
+ * the other way, through the component handler, once the host has set one. Numbers that describe
+ * nothing, such as a sample rate of 0, a NaN parameter value or an event bus without channels, are
+ * refused before they are stored or passed on.
  */
 #include "platform/vst/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Whether blocks can be processed under this set-up. Derived classes may divide by the rate and size
+// buffers by the block length, so both have to be above 0. A NaN rate fails the finite test; a plain
+// "<= 0" would have let it through. The sample size is canProcessSampleSize's question, and the
+// process mode is left to the derived class.
+bool isUsableSetup(const ProcessSetup& setup) {
+    if (setup.maxSamplesPerBlock < 1) return false;
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+// An event is addressed to a channel of its bus, so a bus needs at least one. There is no upper
+// limit: 16 is MIDI's number, not a rule for every event bus.
+bool isUsableChannelCount(int32 channels) {
+    return channels >= 1;
+}
+
+// kNoParamId stands for the absence of a parameter, so an edit of it has no target.
+bool namesParameter(ParamID id) {
+    return id != kNoParamId;
+}
+
+// Moves a finite value to the nearest one in 0 .. 1. False for NaN and the infinities, which have no
+// sensible place on a control; normalized is then left alone. The finite test has to come first,
+// because std::clamp hands a NaN back as it is.
+bool limitToNormalized(ParamValue value, ParamValue& normalized) {
+    if (!std::isfinite(value)) return false;
+    normalized = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -112,6 +150,9 @@
     // A virtual call: a derived class that overrides canProcessSampleSize to take another size has
     // it accepted here too.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    // Checked after the sample size, so an unsupported size answers kResultFalse whatever the other
+    // fields hold. A refused set-up leaves the previous one in force.
+    if (!isUsableSetup(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
@@ -138,6 +179,9 @@
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
+    // Null tells the caller that no bus was added. Returning before the bus is made leaves nothing
+    // to release.
+    if (!isUsableChannelCount(channels)) return nullptr;
     // The constructor takes the channel count last, while this method takes it second. All three
     // numbers are int32, so a mix-up would compile.
     return static_cast<EventBus*>(eventInputs.add(new EventBus(name, busType, flags, channels)));
@@ -145,6 +189,8 @@
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags) {
+    // As for an input: null, and the list as it was, for a count below 1.
+    if (!isUsableChannelCount(channels)) return nullptr;
     return static_cast<EventBus*>(eventOutputs.add(new EventBus(name, busType, flags, channels)));
 }
 
@@ -164,17 +210,30 @@
 }
 
 // The VST 3 sequence for a change is beginEdit, performEdit any number of times, then endEdit,
-// with the same id. Nothing here enforces it; each call is simply passed on.
+// with the same id. Nothing here enforces that order. A call is passed on when its arguments mean
+// something and answers kInvalidArgument otherwise. The handler is tested first, so without one the
+// answer is kResultFalse for any arguments.
 tresult SingleComponentEffect::beginEdit(ParamID id) {
-    return componentHandler_ ? componentHandler_->beginEdit(id) : kResultFalse;
+    if (!componentHandler_) return kResultFalse;
+    if (!namesParameter(id)) return kInvalidArgument;
+    return componentHandler_->beginEdit(id);
 }
 
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized) {
-    return componentHandler_ ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+    if (!componentHandler_) return kResultFalse;
+    if (!namesParameter(id)) return kInvalidArgument;
+    // A value just past an end, as rounding produces, is sent as that end. Refusing it would leave
+    // the host short of the position the user reached.
+    ParamValue limited = 0.0;
+    if (!limitToNormalized(valueNormalized, limited)) return kInvalidArgument;
+    return componentHandler_->performEdit(id, limited);
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id) {
-    return componentHandler_ ? componentHandler_->endEdit(id) : kResultFalse;
+    if (!componentHandler_) return kResultFalse;
+    // beginEdit refuses the same id, so the host has no gesture left open by this.
+    if (!namesParameter(id)) return kInvalidArgument;
+    return componentHandler_->endEdit(id);
 }
 
 } // namespace Steinberg::Vst
